On the login card, a phone number pasted from an address book, such as "+86 138-0013-8000", is checked and sent exactly as it stands in the field, so the player is told to correct a number that is right. An SMS code pasted as "123 456" goes out with its space. Please accept such spacing, punctuation and the +86 country prefix in the phone field, in the account field when it holds a phone number, and spacing in the code field. The field should show the plain number once editing ends. Account names and other texts must stay as typed.

The card takes its field texts literally. QLCodeButtonClickAcition reads _smsCV->getTf().getText() into phone and hands it straight to QLStringUtils::isRegularPhoneNO. If the check fails, the player gets the message 手机号输入错误,请您确认后重新输入 and the method returns false. Nothing between the field and the check takes account of how the number is written.

The login path has the same trait. The SMS branch passes _smsCV->getTf().getText() and _smsCodeTF->getText() to sendLogin unchanged, and the account branch does the same with _userCV->getTf().getText(). A number that an address book writes with blanks or hyphens therefore goes out in that form, and a code copied together with a space goes out with the space.

Take "+86 138-0013-8000" in the phone field. Today phone is that whole text. isRegularPhoneNO probably accepts just the bare number, so the player is told that the number is wrong although every digit is right. With the new lines the separators go first, which gives "+8613800138000". That text is probably not regular as a whole, so the "+86" prefix is tried, and the remaining "13800138000" passes. The field then shows "13800138000", and the captcha is requested for that number.

The second example is the code "123 456". Today the SMS branch sends it with the space inside, and a server that compares texts would refuse it. With plainCode the space disappears, "123456" consists of digits alone, and that is what the field shows and sendLogin receives. A text such as "AB 12" contains letters after the separators are removed, so plainCode returns it exactly as it was typed.

The main danger is changing a text that is not a phone number, above all in the account form, whose field may hold an account name. For that reason plainPhone is a recogniser and not a filter. It returns a different text only if what remains after removing separators and possibly a prefix is a regular phone number by the SDK's own check. "my-name 1" loses its hyphen and blank only in a temporary string, fails the check with every prefix, and comes back untouched.

One case remains ambiguous: an account name that reads exactly like a spaced or prefixed phone number. It is now sent as the number. I accept that, because a player who types such a text in a login field almost certainly means the phone number, and the task asks for this reading. A text that already is a regular number returns at the first line of plainPhone, so input that passes the check today is sent as it is now.

The separators need more than ASCII. Phones tend to copy contact numbers with a no-break space, a non-breaking hyphen or invisible direction marks around them, and a player cannot see or delete the latter. I list them as UTF-8 strings in kNumberSeparators and compare at each position. Stepping byte by byte is safe here, since the first byte of each listed sequence cannot occur in the middle of another UTF-8 character, so no character is cut apart.

For the prefix I try four forms in order: none, "+86", "0086" and "86". The empty one comes first, so a number that is merely spaced is recognised without any prefix being taken off. The bare "86" looks risky, but the remainder must still be a regular number, which keeps it from eating the start of an arbitrary text. Other country codes are not in the list; such a number comes back as typed and meets the same check as today.

The card could block separators while typing through TextField::setChangeRule, but a rule can only allow or refuse a replacement. A pasted number would then be refused as a whole, which is worse for the player than what happens now. Rewriting the text on each change would also interfere with typing, since a number still being entered is not regular yet. The end of editing is the natural moment, because the text is complete by then.

The end of editing is not sufficient on its own, though. The code button can be tapped while the phone field is still being edited, and a text can reach a field through setText without any editing, for example from the history. So the two places that use the texts tidy them again. tidyField writes the field only if the text differs and returns the resulting text, so a second pass over a plain number has no effect, and what is shown and what is sent cannot drift apart.

There was a choice between tidying just the copy that is sent and also updating the field. I update the field, because the player should see which number the code is sent to, especially after a prefix has been dropped. It also helps the history: QLLoginHistory keeps its entries by account text, so an accepted login with "138 0013 8000" and a later one with "13800138000" would otherwise become two entries for the same player.

The hooks fit what the card already does. The composite lambda configures the field of a composite view and calls watchEditing, so one more call there covers the fields built through it, and the code field gets its own call with plainCode. Control::addTarget adds to a list of callbacks per event, so the new EditingDidEnd handler sits beside the one that watchEditing registers. The handler receives the control as its argument and captures only a function pointer, so it adds no lifetime concern. The password is not tidied anywhere, since a blank in it may be intended.

No declaration has to change: the helpers are free functions in the anonymous namespace and work on host::TextField alone. QLUIManager calls setType(0) on the card, and that call is unaffected, because no signature moves. The one new include is string_view, for the two constant tables; the host headers already use std::variant, so the language version allows it.

A test should put "+86 138-0013-8000" in the phone field, call QLCodeButtonClickAcition, and expect true, a request for "13800138000" and that same text in the field. A login in the SMS form with the code "123 456" should send "123456". In the account form, "138 0013 8000" should go out as "13800138000", while "my-name 1" and a password with a blank should arrive unchanged. One more case should begin and end editing on the phone field with a spaced number and expect the plain number without any tap. A number too short to be regular, such as "138 00", should still be refused and keep its blank in the field.

@@ -4,11 +4,14 @@
  * and hides the other; create() does not call setType, so the caller picks the mode afterwards. A
  * login tap checks the agreement, raises _isOperating and hands the texts to QLLoginOperations;
  * the answer lowers the flag and, if accepted, goes on to QLUIManager. The code button's deadline
- * is kept in UserDefaults, so a card opened later resumes the countdown.
+ * is kept in UserDefaults, so a card opened later resumes the countdown. Phone numbers and codes
+ * may be pasted with blanks, hyphens or a country prefix; the fields are reduced to the plain
+ * digits when editing ends and again before their texts are used.
  */
 #include "publisher-sdk/flow/QLLoginView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/device/SystemClock.h"
 #include "host/device/UserDefaults.h"
@@ -44,6 +47,71 @@
     const size_t at = text.find("%@");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// What address books and messages put between or around the digits of a number. The last five are
+// the no-break space, the non-breaking hyphen and the invisible marks of writing direction.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")", "\u00A0", "\u2011", "\u202A", "\u202C", "\u202D",
+};
+// Tried in this order; the empty one stands for a number written without a country prefix.
+constexpr std::string_view kCountryPrefixes[] = {"", "+86", "0086", "86"};
+
+// Turns the text of a field into the form that is sent.
+using PlainForm = std::string (*)(const std::string&);
+
+std::string withoutSeparators(const std::string& text) {
+    std::string rest;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t skipped = 0;
+        for (std::string_view separator : kNumberSeparators) {
+            if (text.compare(at, separator.size(), separator) == 0) {
+                skipped = separator.size();
+                break;
+            }
+        }
+        if (skipped == 0) {
+            rest += text[at];
+            skipped = 1;
+        }
+        at += skipped;
+    }
+    return rest;
+}
+
+// "+86 138-0013-8000" gives "13800138000". A text that is no phone number even without separators
+// and prefix, such as an account name, comes back unchanged.
+std::string plainPhone(const std::string& text) {
+    if (QLStringUtils::isRegularPhoneNO(text)) return text;
+    const std::string compact = withoutSeparators(text);
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (compact.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = compact.substr(prefix.size());
+        if (QLStringUtils::isRegularPhoneNO(number)) return number;
+    }
+    return text;
+}
+
+// "123 456" gives "123456". A text with anything but digits and separators comes back unchanged.
+std::string plainCode(const std::string& text) {
+    const std::string compact = withoutSeparators(text);
+    const bool numeric = !compact.empty() && compact.find_first_not_of("0123456789") == std::string::npos;
+    return numeric ? compact : text;
+}
+
+// Shows the plain form in the field and returns it, so the player sees exactly what is sent.
+std::string tidyField(host::TextField& field, PlainForm plain) {
+    const std::string text = plain(field.getText());
+    if (text != field.getText()) field.setText(text);
+    return text;
+}
+
+// Waits for the end of editing, because a number still being typed cannot be recognised yet.
+void tidyAfterEditing(host::TextField& field, PlainForm plain) {
+    field.addTarget(host::Control::Event::EditingDidEnd, [plain](host::Control& control) {
+        tidyField(static_cast<host::TextField&>(control), plain);
+    });
 }
 
 host::Color accent() { return host::Color::fromRgb(208, 43, 44); }
@@ -137,6 +205,8 @@
         field.setLeftView(std::make_shared<host::View>(host::Rect{{0, 0}, {12, 12}}), host::TextField::ViewMode::Always);
         view->setViewDelegate(this);
         watchEditing(field);
+        // The account form takes a phone number as well; plainPhone leaves other names alone.
+        tidyAfterEditing(field, plainPhone);
         getContentView().addSubview(view);
         return view;
     };
@@ -161,6 +231,7 @@
     _smsCV = composite(upper, "请输入手机号");
     _smsCodeTF = QLBaseView::makeField(lower, QLLanguage::text("请输入验证码"));
     watchEditing(*_smsCodeTF);
+    tidyAfterEditing(*_smsCodeTF, plainCode);
     getContentView().addSubview(_smsCodeTF);
 }
 
@@ -270,7 +341,8 @@
 // Returning false means that no request went out and no deadline was stored. Returning true comes
 // after both steps, without waiting for the answer, which is merely logged.
 bool QLLoginView::QLCodeButtonClickAcition() {
-    const std::string phone = _smsCV->getTf().getText();
+    // The button can be tapped while the number is still being edited, so it is tidied here too.
+    const std::string phone = tidyField(_smsCV->getTf(), plainPhone);
     if (!QLStringUtils::isRegularPhoneNO(phone)) {
         QLProgressHUDCategory::showMessage(QLLanguage::text("手机号输入错误,请您确认后重新输入"));
         return false;
@@ -308,9 +380,13 @@
     if (_type == 0) {
         // The SMS form goes out as login type 1 with phone login type 3, the account form as 2
         // with 0; the last argument names the history in which an accepted login is stored.
-        sendLogin(_smsCV->getTf().getText(), "", _smsCodeTF->getText(), 1, 3, QLLoginHistory::kSmsHistory);
+        const std::string phone = tidyField(_smsCV->getTf(), plainPhone);
+        const std::string code = tidyField(*_smsCodeTF, plainCode);
+        sendLogin(phone, "", code, 1, 3, QLLoginHistory::kSmsHistory);
     } else {
-        sendLogin(_userCV->getTf().getText(), _userPwdTF->getText(), "", 2, 0, QLLoginHistory::kAccountHistory);
+        // The password goes out as typed; a blank in it may be meant.
+        const std::string account = tidyField(_userCV->getTf(), plainPhone);
+        sendLogin(account, _userPwdTF->getText(), "", 2, 0, QLLoginHistory::kAccountHistory);
     }
 }
 
